The tests for web grabs check request headers and HLS timing only with a cookie in the request context. FrameGrabber reads web input differently when there are no cookies, so headers and timing are untested for a plain page. The HLS test also ignores the user agent, referer and extra header fields, and no test follows a redirect with this context. Please cover HLS streams and redirected files both with and without a cookie, checking the full context on each recorded request. Existing checks must stay, and FrameGrabber itself should not change.

FrameGrabber has two ways to read a web stream. Its header says that FFmpeg normally makes the requests itself, but once the context holds cookies, FFmpeg reads through a MediaRelay that talks to the server in its place. The same promises cover both ways: the user agent, the referer and the extra header fields go to every request, including redirects and nested requests. A test that uses only one of the two ways therefore says little about the other.

The HLS test builds its context from a single `session` cookie, so its three grabs all go through the relay. The test for headers on `/media/colors.mp4` also sets cookies, because it is about which of them may be sent. The result is that the more ordinary case, a page without cookies, has neither its request headers nor its HLS timing checked by these two tests. I do not know of a fault there; the gap is in what the tests can notice.

There is a second gap inside the HLS test. Its context sets no user agent, no referer and no header fields, and its loop over the recorded requests compares only the `Cookie` header. If the playlist request carried the referer but the segment requests lost it, this test would still pass. Nested requests are the place where such a loss is most likely, since the HLS demuxer opens them on its own.

Redirects are the third place worth covering. The header promises that the context survives them, and `HttpTestServer` already has `Response::redirect`, so such a case costs little. I want both the redirecting path and the target path examined, because a context that reaches only the first request is exactly the failure to look for.

To state the context once, I put `pageContext` and `expectPageContext` in the fixture. The first builds the user agent, the referer, an `Origin` field and, if asked, the session cookie. The second checks one recorded request against those same values. Keeping the two side by side means that a value changed in one is easy to change in the other, and three tests can share them without repeating four comparisons each.

Both helpers take a `withCookie` flag. I prefer that to a parameterised gtest suite, because the fixture is a plain `::testing::Test` whose suite set-up creates the clips, and only two tests need the second round. A loop over `{false, true}` with `SCOPED_TRACE` names the failing round just as clearly and leaves the fixture's type alone.

The check without a cookie has to be stricter than comparing with an empty string. `Request::header` returns an empty value when the field is absent, so an empty `Cookie` field and a missing one would look the same. I therefore use `hasHeader` in that branch. With a cookie, the whole value is compared with `session=abc`, so an additional cookie makes the check fail as well.

The existing test for scoped cookies keeps its purpose and its checks. It starts from `pageContext(true)`, takes `mine` from the context, and adds the `X-Evil` field after `Origin`. The loop calls `expectPageContext` and still requires `X-Evil` to be absent. The one value that differs is the user agent string, which is now named after the fixture; the comparison uses the same string, so the check is as strong as before.

I add the header fields with `emplaceBack` instead of `append` and a braced pair. Two string literals in braces could also be taken for a pair of iterators by a `QList` constructor, which risks an ambiguous call. `emplaceBack` constructs the `QPair` directly from the two literals and avoids the question.

In the HLS test the server moves inside the loop over `withCookie`. Keeping one server and calling `clearRequests` between rounds looks simpler, but FFmpeg may ask for a segment ahead of time and then close the connection. The server thread could record such a request after the list was cleared, and a request without a cookie would then appear in the round that demands one. A separate server for each round gives each its own record and rules that out.

As an example, take 1.5 s of the HLS stream. Today it is grabbed once, through the relay, and must be green, since a raw timestamp of 1.5 s would lie only 0.1 s into a stream that starts at 1.4 s and would give red. With the new loop the same 1.5 s is first grabbed without a cookie, where FFmpeg reads the playlist itself, and then with one. Both rounds must give green, and a timing error in either shows up under its own trace text.

For the redirect, `/moved.mp4` answers with the absolute URL of `/media/colors.mp4`, and the grab asks for 2.5 s, which must be blue. In the round without a cookie, requests to both paths must carry the three context headers and no `Cookie` field. In the other round both must also carry `session=abc`, because the cookie's path is `/` and the host is the same. I assert that each path has at least one recorded request, since a loop over an empty list would pass without checking anything.

I leave the number of requests open. FFmpeg probably makes several to reach a late frame in an mp4 file, and how many depends on its version and on where the index lies in the file. Requiring an exact count would tie the tests to that detail, while the promise concerns what each request carries. The HLS test likewise still asks only for more than zero segment requests, now in each round.

All of this rests on the documented contract of FrameGrabber and on what the test server already offers, so no production code has to change. What the tests should pin down is that both ways of reading send the same context and count time in the same way. The comment at the top of the file says so too, so that someone adding a web test knows why there are two rounds.

@@ -5,7 +5,9 @@
  * files to. A colour check averages a patch of the grabbed image and compares the mean with the
  * expected colour within a tolerance, since lossy coding shifts the values. Web tests use a local
  * server, and those about headers or cookies then examine the requests that it or a proxy
- * recorded.
+ * recorded. FrameGrabber reads web input in two ways: directly, or through a relay when the
+ * context has cookies. The tests of HLS timing and of redirects therefore run once without a
+ * cookie and once with one.
  */
 #include "platform/FrameGrabber.h"
 
@@ -111,6 +113,35 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(data);
         return name;
+    }
+
+    // The request context of a page, as the web tests hand it to the grabber. The cookie decides
+    // how the input is read: without one FFmpeg asks the server itself, with one it reads through
+    // the media relay.
+    static FrameGrabber::WebContext pageContext(bool withCookie)
+    {
+        FrameGrabber::WebContext context;
+        context.userAgent = QStringLiteral("FrameGrabberTest/1.0");
+        context.referer = QStringLiteral("http://127.0.0.1/page.html");
+        context.headerFields.emplaceBack("Origin", "http://127.0.0.1");
+        if (withCookie)
+            context.cookies = {HttpCookie{"session", "abc", QStringLiteral("127.0.0.1"), QStringLiteral("/"), false, true, false, {}}};
+        return context;
+    }
+
+    // Checks that a recorded request carries everything that pageContext() holds.
+    static void expectPageContext(const HttpTestServer::Request& request, bool withCookie)
+    {
+        SCOPED_TRACE(request.path.toStdString());
+        EXPECT_EQ(request.header("User-Agent"), "FrameGrabberTest/1.0");
+        EXPECT_EQ(request.header("Referer"), "http://127.0.0.1/page.html");
+        EXPECT_EQ(request.header("Origin"), "http://127.0.0.1");
+        if (withCookie) {
+            EXPECT_EQ(request.header("Cookie"), "session=abc");
+        } else {
+            // header() is empty for an absent field and for an empty one, so this asks for the field.
+            EXPECT_FALSE(request.hasHeader("Cookie"));
+        }
     }
 
     // The area must be non-empty and lie inside the image, because the sums are divided by its
@@ -272,13 +303,11 @@
     ASSERT_TRUE(server.listen());
     server.serveFolder("/media/", s_dir->path());
 
-    FrameGrabber::WebContext context;
-    context.userAgent = QStringLiteral("MirvantaTest/1.0");
-    context.referer = QStringLiteral("http://127.0.0.1/page.html");
-    // The second value holds a line break, which would start a Cookie header of its own if written
+    FrameGrabber::WebContext context = pageContext(true);
+    // This value holds a line break, which would start a Cookie header of its own if written
     // out as it is. The whole field is expected to be left out, not just the part after the break.
-    context.headerFields = {{"Origin", "http://127.0.0.1"}, {"X-Evil", "a\r\nCookie: stolen=1"}};
-    HttpCookie mine{"session", "abc", QStringLiteral("127.0.0.1"), QStringLiteral("/"), false, true, false, {}};
+    context.headerFields.emplaceBack("X-Evil", "a\r\nCookie: stolen=1");
+    const HttpCookie mine = context.cookies.first();
     HttpCookie elsewhere{"other", "zzz", QStringLiteral(".example.com"), QStringLiteral("/"), false, false, false, {}};
     HttpCookie secure{"token", "sss", QStringLiteral("127.0.0.1"), QStringLiteral("/"), true, true, false, {}};
     // Only the first cookie may be sent. The second belongs to another domain, and the third,
@@ -294,25 +323,15 @@
     // pass on an empty list.
     ASSERT_FALSE(requests.isEmpty());
     for (const auto& request : requests) {
-        EXPECT_EQ(request.header("User-Agent"), "MirvantaTest/1.0");
-        EXPECT_EQ(request.header("Referer"), "http://127.0.0.1/page.html");
-        EXPECT_EQ(request.header("Origin"), "http://127.0.0.1");
-        // Comparing the whole header shows both that session was sent and that the other two were
-        // not.
-        EXPECT_EQ(request.header("Cookie"), "session=abc");
+        // This compares the whole Cookie header, which shows both that session was sent and that
+        // the other two were not.
+        expectPageContext(request, true);
         EXPECT_FALSE(request.hasHeader("X-Evil"));
     }
 }
 
 TEST_F(FrameGrabberTest, WebGrabOfAnHlsStreamCountsFromItsStart)
 {
-    HttpTestServer server;
-    ASSERT_TRUE(server.listen());
-    server.serveFolder("/hls/", path(QStringLiteral("hls")));
-    FrameGrabber::WebContext context;
-    context.cookies = {HttpCookie{"session", "abc", QStringLiteral("127.0.0.1"), QStringLiteral("/"), false, true, false, {}}};
-    const FrameGrabber grabber(server.url(QStringLiteral("/hls/index.m3u8")), context);
-
     // With the stream's timestamps starting at 1.4 s, taking 1.5 s as a raw timestamp would land
     // 0.1 s into the video and give red. Green shows that the time is counted from the first
     // frame. In the same way a raw 2.5 s would give green, not blue.
@@ -320,21 +339,55 @@
         double seconds;
         QColor expected;
     } cases[] = {{0.2, kRed}, {1.5, kGreen}, {2.5, kBlue}};
-    for (const auto& c : cases) {
-        const FrameGrabber::Result result = grabber.grab(c.seconds);
+    for (const bool withCookie : {false, true}) {
+        SCOPED_TRACE(withCookie ? "with a cookie" : "without cookies");
+        // Each round has a server of its own. A segment asked for ahead of time may be recorded
+        // late, and it must not show up among the requests of the other round.
+        HttpTestServer server;
+        ASSERT_TRUE(server.listen());
+        server.serveFolder("/hls/", path(QStringLiteral("hls")));
+        const FrameGrabber grabber(server.url(QStringLiteral("/hls/index.m3u8")), pageContext(withCookie));
+        for (const auto& c : cases) {
+            const FrameGrabber::Result result = grabber.grab(c.seconds);
+            ASSERT_TRUE(result.ok()) << result.error->description.toStdString();
+            const QColor centre = average(result.image, QRect(60, 40, 40, 40));
+            EXPECT_TRUE(near(centre, c.expected)) << c.seconds << " s gave " << centre.name().toStdString();
+        }
+        // The playlist's and the segments' requests all carry the context.
+        int segments = 0;
+        for (const auto& request : server.requests()) {
+            expectPageContext(request, withCookie);
+            // Adds 1 for a segment and 0 for the playlist.
+            segments += request.path.endsWith(".ts");
+        }
+        // Shows that the context check above covered segment requests and not just the playlist.
+        EXPECT_GT(segments, 0);
+    }
+}
+
+TEST_F(FrameGrabberTest, WebGrabSendsTheContextThroughARedirect)
+{
+    for (const bool withCookie : {false, true}) {
+        SCOPED_TRACE(withCookie ? "with a cookie" : "without cookies");
+        HttpTestServer server;
+        ASSERT_TRUE(server.listen());
+        server.serveFolder("/media/", s_dir->path());
+        const QByteArray target = server.url(QStringLiteral("/media/colors.mp4")).toEncoded();
+        server.route("/moved.mp4", HttpTestServer::Response::redirect(target));
+
+        const FrameGrabber grabber(server.url(QStringLiteral("/moved.mp4")), pageContext(withCookie));
+        const FrameGrabber::Result result = grabber.grab(2.5);
         ASSERT_TRUE(result.ok()) << result.error->description.toStdString();
-        const QColor centre = average(result.image, QRect(60, 40, 40, 40));
-        EXPECT_TRUE(near(centre, c.expected)) << c.seconds << " s gave " << centre.name().toStdString();
-    }
-    // The playlist's and the segments' requests all carry the cookie.
-    int segments = 0;
-    for (const auto& request : server.requests()) {
-        EXPECT_EQ(request.header("Cookie"), "session=abc") << request.path.toStdString();
-        // Adds 1 for a segment and 0 for the playlist.
-        segments += request.path.endsWith(".ts");
-    }
-    // Shows that the cookie check above covered segment requests and not just the playlist.
-    EXPECT_GT(segments, 0);
+        EXPECT_TRUE(near(average(result.image, QRect(60, 40, 40, 40)), kBlue));
+
+        // The context must reach the redirecting path and the one it leads to.
+        for (const char* name : {"/moved.mp4", "/media/colors.mp4"}) {
+            const auto requests = server.requestsTo(name);
+            EXPECT_FALSE(requests.isEmpty()) << name;
+            for (const auto& request : requests)
+                expectPageContext(request, withCookie);
+        }
+    }
 }
 
 TEST_F(FrameGrabberTest, WebGrabKeepsADomainCookieFromALookalikeHost)
